When someone drops several files on the window at once, the page's "shell://drag-drop" event names just one of them, although its `paths` field is a list. The rest of the drop is lost silently, so a user who drops three files sees one arrive and has to drag the others again. The event should carry the local files of the whole drop, in the order the drag supplies them, as one event. A single dropped file should be reported as it is today, and files that were dragged across the window and taken away again should not turn up in a later event.

The shell learns about a dropped file indirectly. `on_decide_policy` watches for navigation actions whose address starts with "file:", ignores the decision so that the page stays in place, and sends "shell://drag-drop" to the page. The event's only source of information is `uri`, the address of that one navigation.

That is the cause of the loss. The payload is built as `{{"paths", {path}}}`, a list that has exactly one element whatever the user dropped. A view can navigate to only one address, so from a drop of several files it most likely picks one and never mentions the others in the policy decision. Nothing in this handler can recover them, because a navigation request has no room for them.

Take a drop of a.txt, b.txt and c.txt from /home/user, where the view navigates to file:///home/user/a.txt. Today the page receives `{"paths":["/home/user/a.txt"]}` and has no hint that two more files were involved. With the new code the same drop gives `{"paths":["/home/user/a.txt","/home/user/b.txt","/home/user/c.txt"]}`. The event name and the shape of the payload are unchanged, so a page that already loops over `paths` needs no change.

The full list does exist in the process, in the drag's own data. GTK delivers that data to the widget through "drag-data-received", and `gtk_selection_data_get_uris` turns a URI list into strings, or returns null when the data is of another kind, such as plain text. The web view asks for the data itself in order to offer it to the page, so a second handler on the same signal can read the list without requesting anything. The signal has no return value, so the view's own handling carries on as before.

I considered taking over the drop completely, with the shell registering as the drop target and finishing the drag itself. That would take drops away from the page, including text dropped into an input field or a drop zone the page handles on its own. Keeping the navigation as the trigger avoids that: it arises only when the page left the file drop to the view. So the policy handler still decides when to send the event, and the remembered drag only completes the list.

The remembered files need a home between the two signals. `Host` would be the obvious place, but it would need a new member for something only these handlers use. Attaching a small `DraggedFiles` record to the view with `g_object_set_data_full` keeps it local and gives it the right lifetime: it is freed when a newer drag replaces it, when it is used, or when the view goes.

The policy handler must not trust the record blindly, because a "file:" navigation may come from something other than a drop, such as a link in the page. `take_dropped_files` therefore uses the record only if the navigated file is one of the dragged files. Otherwise it returns a list holding just the navigated file, which is what the page gets now. I keep that fallback deliberately: it leaves such navigations as they are, and it covers any drop whose data never reached the new handler.

I compare decoded paths and not addresses. The view may normalise an address before it navigates, for example in how it escapes characters, so comparing the raw strings could miss a match. Both sides go through `g_filename_from_uri`, wrapped in `local_path`, which gives an empty string when an address names no local file. A file at file:///tmp/My%20Notes.txt still gives `["/tmp/My Notes.txt"]`, dropped alone, both before and after the change.

The awkward case is a drag that crosses the window without being dropped. Its data has been received and remembered, and without further care a later navigation to one of those files would report all of them, including files the user never dropped. A page that imports whatever it is told about would then import the wrong things, which is worse than the present loss.

"drag-leave" helps here, but it cannot simply clear the record. As I understand GTK 3, it also sends a leave just before the drop, so clearing there would discard the list exactly when it is needed. Instead, `on_drag_leave` stores the time in `left_at`, and the record is ignored once more than ten seconds have passed since then. A fresh delivery of drag data replaces the record, which starts again with `left_at` at 0, and a repeated leave simply updates the time.

Ten seconds is a compromise. The navigation after a drop has to pass through the page's process, and a busy page may delay it, so a very short limit would bring the bug back on slow machines. If a page stalls for longer than that, the event falls back to the one navigated file. A shorter wait after an abandoned drag can still match, but only if something navigates to one of those very files in that time.

Using the record also removes it, so a second navigation to the same file does not repeat the whole drop. Entries in the drag that name no local file, such as a web address mixed in with files, are skipped, since `paths` promises paths. A URI list with no files at all still replaces the earlier record with an empty one, which matches nothing.

The window's `drag_drop` setting keeps its meaning. When it is off, the navigation is still ignored and no event goes out, and the two drag handlers are not connected, so nothing is remembered. Both go through `host.connect` like the view's other signals, which means they are disconnected when the host goes.

A test should drop three files and expect one event with three paths in drag order, then drop a single file and expect one path. It should also cover a drag that mixes a web address with files, and a navigation to a file unrelated to the last drag, which must report just that file. The abandoned drag deserves a check on both sides of the ten seconds. A real drag probably needs a synthetic drag source on a display server, so I would also confirm by hand that the leave really precedes the navigation on both X11 and Wayland.

@@ -1,6 +1,10 @@
 // The one window: a GTK window holding the web view, with its own web context.
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/args.hpp"
 #include "host.hpp"
@@ -9,6 +13,27 @@
 namespace {
 
 bool automation_requested() { return g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr; }
+
+// The files of the drag that last came over the view, in the drag's order.
+struct DraggedFiles {
+  std::vector<std::string> paths;
+  gint64 left_at = 0;  // when the drag left the view, by a drop or without one (monotonic microseconds); 0 before that
+};
+
+// The view carries its DraggedFiles under this name.
+constexpr const char* dragged_files_key = "shell-dragged-files";
+
+// The navigation a drop leads to comes soon after the drag has left the view. Files of a drag that
+// left longer ago were not dropped, or the page was too busy to tell.
+constexpr gint64 drop_follow_up_us = 10 * G_USEC_PER_SEC;
+
+void free_dragged_files(gpointer data) { delete static_cast<DraggedFiles*>(data); }
+
+// The path of the local file `uri` names; empty when it names none.
+std::string local_path(const char* uri) {
+  g_autofree char* path = g_filename_from_uri(uri, nullptr, nullptr);
+  return path != nullptr ? std::string(path) : std::string();
+}
 
 // A driver session (WebKitWebDriver) gets the one view we have rather than a new one.
 WebKitWebView* on_session_wants_view(WebKitAutomationSession* /*session*/, gpointer data) {
@@ -27,9 +52,21 @@
   host.connect(session, "create-web-view", G_CALLBACK(on_session_wants_view));
 }
 
-// A dropped file must not replace the page: the view would navigate to its file: address.
-// The shell keeps the drop and tells the page instead.
-gboolean on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// The files of the drop that makes the view navigate to the file `target`: all files of the last
+// drag when `target` is one of them, else `target` alone. A drag's files are handed out once.
+std::vector<std::string> take_dropped_files(WebKitWebView* view, const std::string& target) {
+  auto* dragged = static_cast<DraggedFiles*>(g_object_get_data(G_OBJECT(view), dragged_files_key));
+  if (dragged == nullptr) return {target};
+  const bool outdated = dragged->left_at != 0 && g_get_monotonic_time() - dragged->left_at > drop_follow_up_us;
+  if (outdated || std::ranges::find(dragged->paths, target) == dragged->paths.end()) return {target};
+  std::vector<std::string> paths = std::move(dragged->paths);
+  g_object_set_data(G_OBJECT(view), dragged_files_key, nullptr);  // frees the record
+  return paths;
+}
+
+// Dropped files must not replace the page: the view would navigate to the file: address of one
+// of them. The shell keeps the drop and tells the page about all its files instead.
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
@@ -40,10 +77,30 @@
   webkit_policy_decision_ignore(decision);
   Host& host = *static_cast<Host*>(data);
   if (host.window_config().drag_drop) {
-    g_autofree char* path = g_filename_from_uri(uri, nullptr, nullptr);
-    if (path != nullptr) host.emit("shell://drag-drop", dump_json({{"paths", {path}}}));
+    const std::string target = local_path(uri);
+    if (!target.empty()) host.emit("shell://drag-drop", dump_json({{"paths", take_dropped_files(view, target)}}));
   }
   return TRUE;
+}
+
+// The view asks for a drag's data while the drag is over it, before any drop. The navigation that
+// follows a drop names one file only, so the whole list is kept from here.
+void on_drag_data_received(GtkWidget* view, GdkDragContext* /*context*/, gint /*x*/, gint /*y*/, GtkSelectionData* data,
+                           guint /*info*/, guint /*time*/, gpointer /*data*/) {
+  g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) return;  // the drag's data in another form, such as text
+  auto dragged = std::make_unique<DraggedFiles>();
+  for (char** uri = uris; *uri != nullptr; ++uri) {
+    std::string path = local_path(*uri);
+    if (!path.empty()) dragged->paths.push_back(std::move(path));
+  }
+  g_object_set_data_full(G_OBJECT(view), dragged_files_key, dragged.release(), free_dragged_files);
+}
+
+// GTK also sends this right before a drop, so the files are not forgotten here; they only start to age.
+void on_drag_leave(GtkWidget* view, GdkDragContext* /*context*/, guint /*time*/, gpointer /*data*/) {
+  auto* dragged = static_cast<DraggedFiles*>(g_object_get_data(G_OBJECT(view), dragged_files_key));
+  if (dragged != nullptr) dragged->left_at = g_get_monotonic_time();
 }
 
 // The page gets no second window; links that ask for one are left unopened.
@@ -166,6 +223,10 @@
   g_object_unref(web_context);  // the view keeps it
 
   host.connect(view, "decide-policy", G_CALLBACK(on_decide_policy));
+  if (config.drag_drop) {
+    host.connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received));
+    host.connect(view, "drag-leave", G_CALLBACK(on_drag_leave));
+  }
   host.connect(view, "create", G_CALLBACK(on_create));
   host.connect(view, "context-menu", G_CALLBACK(on_context_menu));
   host.connect(view, "load-changed", G_CALLBACK(on_load_changed));
